One run of kmtx-export writes one table. Someone who wants the member list, the score sheets and the results of a meeting has to start the program three times and gather three exit statuses. Let one command line carry several complete requests separated by `--then`, written in the order given. A mistake in any request should stop the run before a table is written, and so should two requests naming the same output path. A failed table should not hold back the later ones, and the exit status should reflect the worst outcome. The usage shown after a bad command line should mention `--then`. A command line without it should otherwise behave as today.

Today `main` passes the whole of `app.arguments()` to `cli::parseCommandLine` once, takes one `cli::ExportRequest` out of the result, hands it to `cli::runExport`, prints the notice and returns the exit code. An `ExportRequest` has one `table` and one `outputPath`, so one process writes one table. The limit lies in this flow and not in the exporter, because `runExport` takes a request and returns an outcome, and nothing in its signature ties it to a single call.

The cost for the user is repetition. Each table needs its own process, which builds the `QGuiApplication` again, and a script has to combine the exit statuses itself. That combination is not obvious, because 3 is a partial success of the season table while 1 is a plain failure, so taking the largest number gives the wrong answer.

I considered letting `--table` and `-o` repeat within one request. That would need lists in `ExportRequest` and rules for which `--group`, `--page` or `--dpi` goes with which table, and it would change the parser, the exporter and their headers. A separator between complete requests avoids those questions. Each part is an ordinary command line with its own options, and the existing parser reads it unchanged.

`splitRequests` therefore cuts the argument list at each `--then`. `parseCommandLine` receives the program name as the first element today, so each part starts with a copy of it. Take `kmtx-export MEETING --table member -o a.pdf --then MEETING --table result -o b.pdf`. Under the present lines all twelve elements reach the parser in one list, `--then` is probably rejected as an unknown option, and the run ends with 2. Under the new lines there are two lists of six elements, both starting with `kmtx-export`, and `a.pdf` is written before `b.pdf`.

A bare `--` conventionally means that everything after it is a plain name. If the splitter ignored that, a meeting file really called `--then` and given after `--` would stop working. So once `--` has been seen, the rest of the line stays with the current request. The consequence is that a request using `--` has to be the last one, which seems a fair price for leaving such command lines alone. An option value that is literally `--then` would now be taken as the separator, but `./--then` names the same file.

`parseRun` parses all the requests before `main` runs any of them. If the loop parsed and exported in turn, a typo in the third request would surface only after two files had been written or overwritten, and the status 2 would no longer mean that nothing had happened. A help or version request in any part returns its text straight away, unless an earlier part already holds an error, and again nothing is written.

An empty part needs its own check. With a trailing `--then`, the last list holds just the program name. I do not want to depend on what the parser makes of that, since it might answer with the help text and the run would then end with 0. `parseRun` returns a `UsageError` for an empty part when there is more than one list. A start with no arguments at all still goes to the parser, because then there is exactly one list.

Two requests with the same output are almost certainly a copying mistake, and the second table would replace the first. I compare the paths after making them absolute and cleaning them, so `a.pdf` and `./a.pdf` count as equal and the run ends with 2. The comparison is of path text: it respects case and does not follow links, and it does not try to predict page files that a PNG export may derive from the given name. This assumes that the parser insists on an output path, which the command line described at the top of the file suggests but which should be checked.

Messages have to say which request they concern. With several requests, a parser error gets a prefix, so a mistake in the second one reads `Request 2: ` followed by the parser's own message, or the Japanese equivalent. A notice from `runExport` is preceded by a line with the output path and a colon, as in `b.pdf:`. With a single request neither of these appears. The one difference there is the extra line about `--then` below the usage after a bad command line. I print it from `main` because `cli::usage` lives elsewhere, and for the same reason the help text from the parser stays as it is.

The loop goes on after a failure, because the requests do not depend on each other and a refused meeting file says nothing about the next one. For the status, a value of 1 stays once it is set, and otherwise any non-zero code replaces what is there. Outcomes 0, 3, 0 give 3, and outcomes 1, 3 give 1, where the plain maximum would have given 3. For a single request the result is exactly the exit code that `runExport` returned.

Both `cli` functions are now called several times in one process. Their signatures pass everything in by value or const reference, so I expect no trouble, but it is worth checking that neither keeps static state from one call to the next. The translator is installed once, before the parsing, so it serves all the parser calls.

Tests should start the program and look at files and statuses. Two valid requests should leave two files and status 0. A valid request followed by a broken one should leave no file and return 2, and so should a trailing `--then` and a repeated output path written in two ways. A missing meeting file in the first request should still let the second table be written, with status 1. A single request should give the same status and notice as before.

@@ -1,17 +1,21 @@
 // kmtx-export: a meeting file becomes a table from the command line.
 //   kmtx-export MEETING --table member|combination|score-sheet|score-entry|result ... -o OUT
+//   kmtx-export REQUEST --then REQUEST ...   several tables in one run, each asked for as above
 // Exit status: 0 written, 1 the file was refused or the output could not be written,
 // 2 a bad command line, 3 the season written without the files named on standard error.
+// Of several tables the worst counts: 1 before 3 before 0. With 2 no table is written.
 #include "cli/ExportOptions.h"
 #include "cli/Exporter.h"
 #include "tables/FontSubstitutes.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -80,6 +84,59 @@
 // Japanese for a Japanese locale, English otherwise.
 bool japaneseLocale() { return QLocale::system().language() == QLocale::Japanese; }
 
+// What the whole command line asks for: the tables in their order, a text to show, or an error.
+using ParsedRun = std::variant<std::vector<cli::ExportRequest>, cli::ShowText, cli::UsageError>;
+
+// The arguments of each request, led by the program's name as the parser expects them.
+// After a bare "--" only plain names follow, so a --then there separates nothing.
+std::vector<QStringList> splitRequests(const QStringList &arguments)
+{
+    const QStringList program = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    std::vector<QStringList> lists(1, program);
+    bool namesOnly = false;
+    for (const QString &argument : given) {
+        if (!namesOnly && argument == u"--then"_s) {
+            lists.push_back(program);
+            continue;
+        }
+        if (argument == u"--"_s) namesOnly = true;
+        lists.back().append(argument);
+    }
+    return lists;
+}
+
+// Parses every request before any is run, so that a mistake in the last one writes nothing.
+ParsedRun parseRun(const QStringList &arguments, bool japanese)
+{
+    const std::vector<QStringList> lists = splitRequests(arguments);
+    const bool several = lists.size() > 1;
+    std::vector<cli::ExportRequest> requests;
+    QStringList outputs;
+    for (const QStringList &list : lists) {
+        if (several && list.size() < 2)
+            return cli::UsageError{japanese ? u"--then の前と後には、それぞれ表の指定が必要です。"_s
+                                            : u"--then needs a request before and after it."_s};
+        const cli::ParseResult parsed = cli::parseCommandLine(list, japanese);
+        if (const auto *show = std::get_if<cli::ShowText>(&parsed)) return *show;
+        if (const auto *error = std::get_if<cli::UsageError>(&parsed)) {
+            if (!several) return *error;
+            const QString which = japanese ? u"%1 番目の指定: "_s : u"Request %1: "_s;
+            return cli::UsageError{which.arg(requests.size() + 1) + error->message};
+        }
+        const auto &request = std::get<cli::ExportRequest>(parsed);
+        const QString output = QDir::cleanPath(QDir::current().absoluteFilePath(request.outputPath));
+        if (outputs.contains(output)) {
+            const QString twice = japanese ? u"出力先「%1」が二度指定されています。"_s
+                                           : u"The output '%1' is given twice."_s;
+            return cli::UsageError{twice.arg(request.outputPath)};
+        }
+        outputs.append(output);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +154,7 @@
     const bool japanese = japaneseLocale();
     ParserTranslator translator;
     if (japanese) app.installTranslator(&translator);
-    const cli::ParseResult parsed = cli::parseCommandLine(app.arguments(), japanese);
+    const ParsedRun parsed = parseRun(app.arguments(), japanese);
     if (const auto *show = std::get_if<cli::ShowText>(&parsed)) {
         print(stdout, show->text);
         return 0;
@@ -105,9 +162,18 @@
     if (const auto *error = std::get_if<cli::UsageError>(&parsed)) {
         print(stderr, error->message);
         print(stderr, cli::usage(japanese));
+        print(stderr, japanese ? u"複数の表: kmtx-export 指定 --then 指定 ..."_s
+                               : u"Several tables: kmtx-export REQUEST --then REQUEST ..."_s);
         return 2;
     }
-    const cli::ExportOutcome outcome = cli::runExport(std::get<cli::ExportRequest>(parsed), japanese);
-    print(stderr, outcome.notice);
-    return outcome.exitCode;
+    const auto &requests = std::get<std::vector<cli::ExportRequest>>(parsed);
+    int status = 0;
+    for (const cli::ExportRequest &request : requests) {
+        const cli::ExportOutcome outcome = cli::runExport(request, japanese);
+        // Of several tables, say which one the notice is about.
+        if (requests.size() > 1 && !outcome.notice.isEmpty()) print(stderr, request.outputPath + u':');
+        print(stderr, outcome.notice);
+        if (status != 1 && outcome.exitCode != 0) status = outcome.exitCode;
+    }
+    return status;
 }
